Several checks in the Renderer2D tests hold even when the renderer misbehaves. The bad-input test looks at the pixels only after a final quad has filled the whole target, and its five vertices all sit at one point, so a rejected call that drew something would go unnoticed. The opaque-frame test and the test comparing the rectangle path with the triangle path also pass if nothing is drawn. These three tests should fail when bad input leaves pixels behind or when an expected draw has no effect. The renderer itself stays as it is.

The weakness is the same in three tests: the assertion describes a state that the test can also reach when the renderer does the wrong thing. In BadInputDrawsNothingAndLogs, three bad calls go into `fb`, and then the `huge` quad is drawn into the same buffer and clipped to the target. From then on all 16 pixels of the 4 x 4 buffer are covered, so no later look at the pixels can tell whether a bad call painted some of them first. The half of the test name that says "draws nothing" is therefore not tested.

The five-vertex case has a second problem. `five` is value-initialised, so every position is (0, 0). Suppose drawQuads drew the first whole quad and dropped the fifth vertex. That quad would have no area and would touch no pixel, so even a pixel check straight after the call would pass. The input has to describe something visible. I therefore give the first four vertices the corners of the whole target, in the usual order, and put the fifth at (2, 2). The same fault then leaves 16 drawn pixels where the test expects none.

For the checks themselves I look at drawnPixels(fb) directly after each of the three bad calls, with a message naming the call. A separate buffer for the `huge` quad would also stop it from hiding earlier pixels, but one check after all the bad calls would not say which of them was at fault. Checking after each call keeps the single buffer and points at the culprit. The renderer's contract says that calls with a wrong vertex count or an index out of range draw nothing. For the NaN corner I rely on the test's own name. The renderer probably drops such a quad as a whole, because both of its triangles most likely use the first corner.

AnOpaqueFrameStaysOpaqueUnderTranslucentDraws asserts only that every alpha is 255, and fb.clear already sets every alpha to 255. If drawLine returned without drawing, all 1200 pixels would still satisfy the ASSERT_EQ and the test would pass. I want each draw to prove that it changed the frame before the alpha result counts. So I keep a copy of the frame, compare after each draw, and then refresh the copy. With the line missing, the comparison finds 0 changed pixels and the new EXPECT_GT fails with the label "line".

One comparison at the end of that test would be cheaper, but the first image alone would satisfy it and the other draws could still vanish. The faintest draw is the black fill at alpha 7, so I check that it survives rounding. A channel of 240 becomes 240 * 248 / 255 = 233.4, stored as 233, so the fill is visible wherever the clear colour is still there. I ask only for more than zero changed pixels, because exact counts for the slanted quad would add arithmetic that has nothing to do with alpha.

RectanglePathMatchesTheTrianglePath counts the pixels in which `a` and `b` differ and expects 0. Two buffers that no draw has touched also give 0. I keep that comparison and add a third buffer that holds only the background colour. `a` must differ from it in exactly 20 * 16 = 320 pixels, the size of the stretched image. Since `a` and `b` must be equal, this one count covers both paths.

An exact count is safe only if no blended pixel happens to equal the background {20, 40, 60}. With point sampling, red comes from the texture as 3, 43 or more, which is far enough from 20 to show even at the lowest texel alpha of 60. With bilinear sampling, red can come as close as 18, but blue at those columns lies between about 95 and 160, well away from 60. So each covered pixel changes in both filter modes, with and without texture alpha.

Two of the tests now need to count differing pixels, so the nested loop from the path comparison becomes a small helper next to drawnPixels. It assumes buffers of equal size, which holds for every pair here. The existing checks keep their strictness, and the filter and alpha values still appear in the failure message.

@@ -56,6 +56,15 @@
         for (int x = 0; x < fb.width(); ++x)
             if (fb.pixel(x, y).a != 0) out.emplace_back(x, y);
     return out;
+}
+
+// Counts the pixels whose bytes differ between two buffers of the same size.
+int differingPixels(const FrameBuffer& a, const FrameBuffer& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += !(a.pixel(x, y) == b.pixel(x, y));
+    return differing;
 }
 
 struct CoverageCase {
@@ -222,12 +231,20 @@
     // With a destination alpha of 255 the formula a + 255 * (1 - a) is 255 for every source alpha,
     // so the check below allows no rounding loss, not even after several layers.
     fb.clear({240, 235, 225, 255});
+    // An untouched frame is opaque too, so every draw first has to show that it changed something.
+    FrameBuffer before = fb;
+    const auto expectChanged = [&](const char* draw) {
+        EXPECT_GT(differingPixels(fb, before), 0) << draw;
+        before = fb;
+    };
     auto t = checker(5, 4, true);
     for (auto filter : {eng::FilterMode::Point, eng::FilterMode::Bilinear}) {
         t->setFilterMode(filter);
         Renderer2D::drawRect(fb, {1.3f, 2.6f, 31, 17}, {0, 0, 1, 1}, t.get(), byteColor({255, 255, 255, 180}));
+        expectChanged("image");
     }
     Renderer2D::fillRect(fb, {5, 5, 30, 20}, byteColor({0, 0, 0, 7}));
+    expectChanged("fill");
     // No side is axis-aligned and the corners have different colours and alphas, so this draw has
     // to interpolate both across the quad.
     const UIVertex q[4] = {{{3, 1}, {0, 0}, {255, 0, 0, 90}},
@@ -235,7 +252,9 @@
                            {{38, 25}, {1, 1}, {0, 0, 255, 200}},
                            {{30, 2}, {1, 0}, {255, 255, 0, 1}}};
     Renderer2D::drawQuads(fb, q, t.get());
+    expectChanged("quad");
     Renderer2D::drawLine(fb, {0, 0}, {40, 29}, byteColor({9, 9, 9, 100}));
+    expectChanged("line");
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(fb.pixel(x, y).a, 255) << x << "," << y;
@@ -259,11 +278,13 @@
             Renderer2D::drawQuads(a, q, t.get());  // rectangle path
             const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
             Renderer2D::drawTriangles(b, q, idx, t.get());  // general path
-            int differing = 0;
-            for (int y = 0; y < 19; ++y)
-                for (int x = 0; x < 23; ++x)
-                    differing += !(a.pixel(x, y) == b.pixel(x, y));
-            EXPECT_EQ(differing, 0) << "filter " << static_cast<int>(filter) << " alpha " << alpha;
+            EXPECT_EQ(differingPixels(a, b), 0) << "filter " << static_cast<int>(filter) << " alpha " << alpha;
+            // Two untouched buffers would agree as well. No sampled colour comes near the
+            // background in all channels, so each of the 20 x 16 pixels has to change.
+            FrameBuffer background(23, 19);
+            background.clear({20, 40, 60, 255});
+            EXPECT_EQ(differingPixels(a, background), 20 * 16)
+                << "filter " << static_cast<int>(filter) << " alpha " << alpha;
         }
 }
 
@@ -343,16 +364,23 @@
 TEST(Renderer2D, BadInputDrawsNothingAndLogs) {
     testing_support::LogCapture log;
     FrameBuffer fb(4, 4);
-    // Five vertices do not divide into groups of four.
-    const UIVertex five[5] = {};
+    // Each bad call is checked at once, because the last quad below fills the whole target and
+    // would hide anything drawn before it.
+    // Five vertices do not divide into groups of four. The first four span the target, so drawing
+    // them and dropping the fifth would show.
+    const UIVertex five[5] = {
+        {{0, 0}, {}, {}}, {{0, 4}, {}, {}}, {{4, 4}, {}, {}}, {{4, 0}, {}, {}}, {{2, 2}, {}, {}}};
     Renderer2D::drawQuads(fb, five, nullptr);
+    EXPECT_TRUE(drawnPixels(fb).empty()) << "five vertices";
     const UIVertex three[3] = {{{0, 0}, {}, {}}, {{0, 4}, {}, {}}, {{4, 4}, {}, {}}};
     // Index 3 is one past the last of three vertices and has to be caught before it is used to
     // read.
     const uint32_t bad[3] = {0, 1, 3};
     Renderer2D::drawTriangles(fb, three, bad, nullptr);
+    EXPECT_TRUE(drawnPixels(fb).empty()) << "index out of range";
     const UIVertex nan[4] = {{{NAN, 0}, {}, {}}, {{0, 4}, {}, {}}, {{4, 4}, {}, {}}, {{4, 0}, {}, {}}};
     Renderer2D::drawQuads(fb, nan, nullptr);
+    EXPECT_TRUE(drawnPixels(fb).empty()) << "NaN corner";
     const UIVertex huge[4] = {
         {{-1e30f, -1e30f}, {}, {}}, {{-1e30f, 1e30f}, {}, {}}, {{1e30f, 1e30f}, {}, {}}, {{1e30f, -1e30f}, {}, {}}};
     Renderer2D::drawQuads(fb, huge, nullptr);  // an axis-aligned rect: drawn, clipped to the target
